The information window is only tested when a test builds it and shows it directly. The program opens it through its program record, which promises to point to the window while it is shown and to be null otherwise, but nothing here checks that route. The tests should confirm that a window opened this way has the right heading, displays the same details as one shown directly, and is recorded only while open. The closing tests press keys only, so they should also confirm that a left click on OK closes the window.

The title test constructs a TBKPInfoFRM itself, calls ShowInfo on it and compares the copied labels. That is a good check of the window, but it is not how the program gets there. TBKProg has its own ShowInfo, which opens the window with a title or, when the title is empty, with the product name. It also has an InfoWindow member, documented as the window while it is shown and null otherwise. A test that builds its own window cannot notice if that route breaks.

Two faults could slip through today. The program record could forget to pass the title on, so that the heading is wrong only in the real program. It could also leave InfoWindow pointing at a destroyed window after closing, which any later reader of the member would then dereference. Both belong to the job of these tests, because the information window is what the user sees in either case.

The closing test has a smaller gap of the same nature. Its table holds key codes, and the body always sends QTest::keyClick to btOK. The most ordinary way to leave such a window is a left click on the OK button, and no row does that.

For the new route I need the same five values that the title test copies now: title, version, maker, caption and whether the icon has a pixmap. Copying that lambda into a second test would give two lists of labels to keep in step. I therefore put the values into a small struct, TShownInfo, and let ReadShown fill it from an open window. ShowDirectly then does what the title test does at present: it shows a window of its own, copies the values from inside the modal loop, accepts the window and returns the copy.

The title test can then take its values from ShowDirectly with a structured binding that keeps the names title, version, maker, caption and icon. The comparisons below it stay exactly as they are, so no expectation is weakened or retyped. The headers already rely on std::optional and std::string_view, so C++17 is available and the binding brings in nothing new.

For the program route, the expected details should come from a directly shown window rather than from a second set of literals. The title test already holds the direct window to fixed texts such as "Version 1.0.0". If the new test requires version, maker, caption and icon to equal those of a direct window with the same title, the fixed texts stay in one place. The heading is the exception: I compare it with the shown column, because the title is the one value that the program record has to pass on.

The new test cannot use the window as the context object of its timer, since the window does not exist until BKProg().ShowInfo creates it. I use a local QObject instead. It serves the same purpose as &window in the direct case: if ShowInfo ever returned without running an event loop, the timer would die with the test function and would not fire later with references to dead locals. Using the test object itself as the context would leave that hole open.

Inside the timer I ask for two things independently: QApplication::activeModalWidget() and BKProg().InfoWindow. The flag recorded is true only when InfoWindow is non-null and is the same widget as the active modal one. That is stricter than a null check, because a stale pointer from an earlier opening would also be non-null. The values are read only when the two agree, so a wrong pointer is never dereferenced.

Closing goes through the modal widget and not through InfoWindow. If InfoWindow were null while the window is open, a close through it would be impossible and the test would sit in the modal loop. With the modal widget, that fault ends the loop and appears as a failed QVERIFY(recorded). Using close() is also safe for this window, since the closing test already relies on it to end a window that stayed open.

The null side of the promise needs a check at both ends. Before the program opens the window, InfoWindow must be null, and it must be null again after BKProg().ShowInfo returns. The rows run one after another in the same process, so the later row also opens the window again after an earlier opening has been closed. I take the rows from title_data, so both routes are judged on the same titles.

Take the row "given title", whose given and shown values are both "Rechnen üben". Today it produces one directly shown window, and the test compares title with "Rechnen üben" and version with "Version 1.0.0". That still happens, now through ShowDirectly. In addition, BKProg().ShowInfo("Rechnen üben") must display info.Title as "Rechnen üben", with info.Version equal to the direct window's version. If the record dropped its argument, the title test would still pass, while the new one would fail at the heading.

For the mouse I keep the int column in the closing table and let 0 stand for a left click on OK, because 0 is none of the keys in use. A separate test would have to repeat the focus check, the 50 ms check and the fallback close for one extra case. With the new row, key is 0 and closes is true, so the body calls QTest::mouseClick on btOK. If the button ignored the click, the check after 50 ms would find the window visible, set stillOpen to true and fail the comparison with !closes. The present body would turn the same 0 into a meaningless key press. For Qt::Key_Escape, which is non-zero, the key press is sent as before and the window must still stay open.

I expect the click to pass, because Space sent to btOK already closes the window and a button normally treats both as the same activation. That is an inference from the table, but a strong one. The initial focus is read before the press or click in every row, so that comparison applies to the mouse row without any special handling, and only its comment has to mention the click.

The comments need the same care. The explanation of the modal loop and the zero-delay timer moves to ShowDirectly, where that code now lives, and the closing comment explains the meaning of 0. The opening comment of the tests should say that they also cover how the program opens the window. Nothing in the program itself has to change, because the new checks only hold it to what the program record already documents.

@@ -1,5 +1,5 @@
-// The information window: title and version, the web address with its cursor and click, and
-// how it closes.
+// The information window: title and version, how the program opens it, the web address with its
+// cursor and click, and how it closes.
 
 #include "services/BKPInfo.h"
 #include "services/BKProg.h"
@@ -26,6 +26,35 @@
 Qt::CursorShape AppCursor() {
     const QCursor* cursor = QApplication::overrideCursor();
     return cursor ? cursor->shape() : Qt::ArrowCursor;
+}
+
+// What the information window displays while it is open.
+struct TShownInfo {
+    QString Title;
+    QString Version;
+    QString Maker;
+    QString Caption;
+    bool Icon = false; // true when the icon label has a pixmap
+};
+
+// Copies the labels, caption and icon state out of the open window.
+TShownInfo ReadShown(const TBKPInfoFRM& window) {
+    return {window.lbtitle->text(), window.lbVersion->text(), window.Label2->text(),
+            window.windowTitle(), !window.ProgramIcon->pixmap().isNull()};
+}
+
+// Shows a window of its own with the title and returns what it displayed. ShowInfo does not return
+// until the modal window closes. The zero-delay timer therefore runs inside the window's loop,
+// copies what is displayed, and accepts the window.
+TShownInfo ShowDirectly(const QString& title) {
+    TBKPInfoFRM window;
+    TShownInfo info;
+    QTimer::singleShot(0, &window, [&] {
+        info = ReadShown(window);
+        window.accept();
+    });
+    window.ShowInfo(title);
+    return info;
 }
 
 } // namespace
@@ -48,29 +77,53 @@
         QTest::newRow("given title") << "Rechnen üben"
                                      << "Rechnen üben";
     }
-    // ShowInfo does not return until the modal window closes. The zero-delay timer therefore runs
-    // inside the window's loop, copies the labels, caption and icon state, and accepts the window.
-    // The checks then compare the copies.
+    // The window is closed again when the checks run; they compare the copies taken while it was
+    // open.
     void title() {
         QFETCH(QString, given);
         QFETCH(QString, shown);
-        TBKPInfoFRM window;
-        QString title, version, maker, caption;
-        bool icon = false;
-        QTimer::singleShot(0, &window, [&] {
-            title = window.lbtitle->text();
-            version = window.lbVersion->text();
-            maker = window.Label2->text();
-            caption = window.windowTitle();
-            icon = !window.ProgramIcon->pixmap().isNull();
-            window.accept();
-        });
-        window.ShowInfo(given);
+        const auto [title, version, maker, caption, icon] = ShowDirectly(given);
         QCOMPARE(title, shown);
         QCOMPARE(version, "Version 1.0.0");
         QCOMPARE(maker, "Brinkel Software");
         QCOMPARE(caption, "Infos zum Programm");
         QVERIFY(icon);
+    }
+
+    void openedByProgram_data() { title_data(); }
+    // The program record makes the window itself and must point to it only while it is shown. The
+    // window must carry the right title and otherwise display the same as one shown directly.
+    void openedByProgram() {
+        QFETCH(QString, given);
+        QFETCH(QString, shown);
+        const TShownInfo direct = ShowDirectly(given);
+        QVERIFY(!BKProg().InfoWindow);
+        TShownInfo info;
+        bool recorded = false;
+        bool visible = false;
+        // The window does not exist yet, so a local object ties the timer to this function.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            const TBKPInfoFRM* window = BKProg().InfoWindow;
+            recorded = window && window == modal;
+            if (recorded) {
+                visible = window->isVisible();
+                info = ReadShown(*window);
+            }
+            // Closed through the modal widget, so that a wrong record fails instead of hanging.
+            if (modal)
+                modal->close();
+        });
+        BKProg().ShowInfo(given);
+        QVERIFY(recorded);
+        QVERIFY(visible);
+        QCOMPARE(info.Title, shown);
+        QCOMPARE(info.Version, direct.Version);
+        QCOMPARE(info.Maker, direct.Maker);
+        QCOMPARE(info.Caption, direct.Caption);
+        QCOMPARE(info.Icon, direct.Icon);
+        QVERIFY(!BKProg().InfoWindow);
     }
 
     // OpenUrl is swapped for a recorder, so the test sees exactly one URL per click. The label's
@@ -125,10 +178,12 @@
         QTest::newRow("Enter") << int(Qt::Key_Return) << true;
         QTest::newRow("Space") << int(Qt::Key_Space) << true;
         QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
-    }
-    // The key is stored as an int in the table and cast back to Qt::Key. The check 50 ms after the
-    // press decides whether the window closed. A window that stayed open is closed there, which
-    // ends ShowInfo. Return and Space close the window; Esc does not.
+        QTest::newRow("mouse click on OK") << 0 << true;
+    }
+    // The key is stored as an int in the table and cast back to Qt::Key; 0 stands for a left click
+    // on OK. The check 50 ms after the press or click decides whether the window closed. A window
+    // that stayed open is closed there, which ends ShowInfo. Return, Space and the click close the
+    // window; Esc does not.
     void closing() {
         QFETCH(int, key);
         QFETCH(bool, closes);
@@ -137,14 +192,17 @@
         QWidget* focus = nullptr;
         QTimer::singleShot(0, &window, [&] {
             focus = window.focusWidget();
-            QTest::keyClick(window.btOK, Qt::Key(key));
+            if (key)
+                QTest::keyClick(window.btOK, Qt::Key(key));
+            else
+                QTest::mouseClick(window.btOK, Qt::LeftButton);
             QTimer::singleShot(50, &window, [&] {
                 stillOpen = window.isVisible();
                 window.close();
             });
         });
         window.ShowInfo();
-        // The focus was taken before the key press, so btOK must be the initial focus widget.
+        // The focus was taken before the press or click, so btOK must be the initial focus widget.
         QCOMPARE(focus, window.btOK);
         QCOMPARE(stillOpen, !closes);
     }
